A property page cannot give its frame a description: `GetPageInfo` always reports a null `pszDocString`. Let the page's title string resource carry a description after a line feed, reported as the doc string, with the title ending at the line feed. Strings without a line feed must give the same result as today.

`GetPageInfo` copies the whole string resource into `pszTitle` and sets `pszDocString` to null unconditionally. `PROPPAGEINFO` reserves that member for a short text about the page, which a frame may show, but a page built on this class has no means of filling it. A derived page would have to override `GetPageInfo`, even if it left the string loading and the measuring to the base version, just to add one text.

The constructor takes a dialog id and a title id, and `dlg_prop.cpp` already passes both. A further id for the description would need a new constructor parameter and a new member, and so a change to the class declaration. Splitting the existing string at its first line feed avoids that, and it keeps the title and the description together for translators. The text from `LoadStringW` is a pointer into the resource and is probably not terminated, so the search has to be bounded by `length`, which `wmemchr` does. Both texts need their own `CoTaskMemAlloc` block, because the frame frees them separately, so the allocate, copy and terminate steps move into a small helper used for both.

Take the resource text "Delay\nSets the delay", which has 20 characters. The present lines return all 20 as the title, line feed included, and a null doc string. The new lines return "Delay" as the title and the remaining 14 characters, "Sets the delay", as the doc string. For plain "Delay" there is no line feed, so the title is still "Delay" and the doc string is still null. A string that ends in a line feed also gives a null doc string rather than an empty one.

If either allocation fails, the result is `E_OUTOFMEMORY`, and the `CoTaskMemPtr` owners free whatever was obtained. The same owners cover the later return for a dialog that cannot be measured, since both pointers are released into `info` only after that check. A test should pin down the split text, the plain title with its null doc string, and the trailing line feed.

@@ -14,6 +14,16 @@
 HINSTANCE ResourceModule() {
     // Null (the program itself) when the page lives in a program rather than in the module.
     return ob::ds::ModuleInstance();
+}
+
+// A terminated copy in task memory for the caller of the page; null when memory runs out.
+ob::win::CoTaskMemPtr<wchar_t> CopyText(const wchar_t* text, size_t length) {
+    auto copy = ob::win::CoTaskMemPtr<wchar_t>::Alloc((length + 1) * sizeof(wchar_t));
+    if (copy) {
+        std::wmemcpy(copy.Get(), text, length);
+        copy.Get()[length] = L'\0';
+    }
+    return copy;
 }
 
 } // namespace
@@ -135,13 +145,17 @@
     if (length <= 0 || text == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
-    auto title =
-        ob::win::CoTaskMemPtr<wchar_t>::Alloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
-    if (!title) {
+    // A line feed ends the title; the text after it, if any, describes the page.
+    const size_t total = static_cast<size_t>(length);
+    const wchar_t* feed = std::wmemchr(text, L'\n', total);
+    const size_t titleLength = feed != nullptr ? static_cast<size_t>(feed - text) : total;
+    const size_t docLength = feed != nullptr ? total - titleLength - 1 : 0;
+    auto title = CopyText(text, titleLength);
+    auto docString =
+        docLength != 0 ? CopyText(feed + 1, docLength) : ob::win::CoTaskMemPtr<wchar_t>();
+    if (!title || (docLength != 0 && !docString)) {
         return E_OUTOFMEMORY;
     }
-    std::wmemcpy(title.Get(), text, static_cast<size_t>(length));
-    title.Get()[length] = L'\0';
 
     SIZE size = MeasureDialog();
     if (size.cx == 0 || size.cy == 0) {
@@ -150,7 +164,7 @@
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = title.Release();
     info->size = size;
-    info->pszDocString = nullptr;
+    info->pszDocString = docString.Release();
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
